The log tests judge a logger's directory by where its files land and do not ask `get_log_dir` what it reports. A trailing separator that stays would therefore go unnoticed, because the file is found either way. Please cover the reported directory: before any is set, after setting one with a trailing separator, after going back to the default with null, and for copies and assignments. The tests should also show that a directory refused for lack of memory leaves the logger writing where it was, since the interface promises that callers can rely on this.

The case with `deep/er/` shows the weakness best. Its comment says that the one trailing separator is dropped, but the check behind it only looks up `deep/er/Log202611/log_20261130.log` and expects `five`. If the logger kept the separator, it would open a path with two slashes in a row, which the system resolves to the same file. The lookup would still find `five`, so the check cannot tell the two behaviours apart.

`get_log_dir` can tell them apart. The interface describes it as the directory in use, and it describes `set_log_dir` as leaving off one separator at the end. For the input `deep/er/` below the temporary directory, the present lines accept a stored value of either `deep/er/` or `deep/er`. With a direct comparison, only `deep/er` passes. I also check right there that `deep` does not exist yet, because missing directories are to be made for the next line and not by the setter.

The default directory needs a test of its own. A logger without a directory uses that of the running executable, and null is documented to bring this default back. `os::executable_directory` supplies the expected value, so the test needs no assumption about where the program is built. I use a plain `VEL_Log` here because the constructor of `TestLog` takes a directory and sets it at once, which would skip the very state I want to see.

That test must not log anything while the default is in force. A line written then would create a month directory beside the executable, outside the temporary directory, and it would stay there after the run. Reading the directory back is enough: first the default, then `own` after it is set, then the default again after null. At the end the temporary directory must still be empty, which confirms that neither setting nor reading creates anything.

The second promise concerns `set_log_dir` without memory: it throws, and nothing has changed then. I give `FailingAllocations` an allowance of 0 inside the statement that must throw, so that its scope ends during unwinding and the test's own checks can allocate again. The path is built beforehand, because building a string inside that scope could fail by itself and make the test pass for the wrong reason.

Checking the reported directory after the refusal is not sufficient, since the setter could already have closed the file or recorded something else. The test therefore writes `a` before the refused call and `b` after it, and expects `ab` in the one file of that day. Then it makes the same call with memory available and writes `c`. The files must then be `ab` under the old directory and `c` under `refused`, which also shows that the path itself was acceptable and only the shortage stood in the way.

I expect any exception there and do not name its type. The interface names `VEL_Exception` with 8, but I would still have to check which header declares it, and the point of this test is the state that remains afterwards. Adding the check to the existing shortage test is the obvious alternative, but that one probably deals with dropped lines, whereas here the call reports its failure. A separate test keeps the two outcomes distinct and gives a clearer name when one of them breaks.

For copies, the test already writes through `copy` after assigning it to itself and after assigning `log_` to it. I read the directory back directly after each assignment. After the self-assignment it must still be the temporary directory, although `log_` has moved to `z` by then, and after `copy = log_` it must be `z`. If ownership goes wrong, the failure then points at the assignment concerned, before any text of the files is compared. The existing writes keep their order and their contents.

@@ -122,6 +122,20 @@
     expect("[INFO][" + text.substr(0, room - 7));
 }
 
+TEST_F(Log, DirectoryIsThatOfTheExecutableUntilOneIsSet) {
+    std::string executable;
+    ASSERT_EQ(os::executable_directory(executable), 0u);
+    // No line is written here, since it would leave a file beside the executable.
+    VEL_Log fresh(0);
+    EXPECT_EQ(fresh.get_log_dir(), executable);
+    fresh.set_log_dir(directory_.path("own").c_str());
+    EXPECT_EQ(fresh.get_log_dir(), directory_.path("own"));
+    // Null gives up the directory that was set.
+    fresh.set_log_dir(nullptr);
+    EXPECT_EQ(fresh.get_log_dir(), executable);
+    EXPECT_TRUE(fs::is_empty(directory_.path())) << "only a line makes directories";
+}
+
 TEST_F(Log, EveryDayHasItsFile) {
     const SYSTEMTIME year_later{2027, 12, 3, 1, 0, 0, 0, 0}, back{2027, 1, 5, 1, 0, 0, 0, 0};
     // log_file adds no line end, so the two writes at last_second go into one file as "20262026".
@@ -154,6 +168,9 @@
     }
     // The one trailing separator is dropped, and both missing levels are made for the next line.
     log_.set_log_dir(directory_.path("deep/er/").c_str());
+    // The file would be found with a doubled separator as well, so the directory itself is compared.
+    EXPECT_EQ(log_.get_log_dir(), directory_.path("deep/er"));
+    EXPECT_FALSE(fs::exists(directory_.path("deep"))) << "made before there is a line";
     log_.log_file(last_second, "five");
     EXPECT_EQ(files()["deep/er/Log202611/log_20261130.log"], "five") << "a new directory takes the next line";
 }
@@ -189,6 +206,25 @@
     EXPECT_THAT(written(), ::testing::EndsWith("[INFO]one\r\n"));
 }
 
+TEST_F(Log, ShortageOfMemoryLeavesTheDirectoryAsItWas) {
+    // Made beforehand, so that only the logger can run out of memory.
+    const std::string refused = directory_.path("refused");
+    log_.log_file(last_second, "a");
+    EXPECT_ANY_THROW({
+        const FailingAllocations failing(0);
+        log_.set_log_dir(refused.c_str());
+    });
+    EXPECT_EQ(log_.get_log_dir(), directory_.path());
+    log_.log_file(last_second, "b");
+    EXPECT_EQ(written(), "ab");
+    // The same call does its work once there is memory.
+    log_.set_log_dir(refused.c_str());
+    EXPECT_EQ(log_.get_log_dir(), refused);
+    log_.log_file(last_second, "c");
+    EXPECT_THAT(files(), ElementsAre(Pair("Log202611/log_20261130.log", "ab"),
+                                     Pair("refused/Log202611/log_20261130.log", "c")));
+}
+
 TEST_F(Log, CopiesShareTheFileAndOwnTheirDirectory) {
     log_.log_file(last_second, "a");
     // The copy shares the open file of the day and takes the directory as it is now.
@@ -198,8 +234,10 @@
     copy.log_file(last_second, "c"); // through the share that is left
     copy.log_file(next_month, "d");
     copy = static_cast<const TestLog&>(copy);
+    EXPECT_EQ(copy.get_log_dir(), directory_.path()); // not the "z" of log_
     copy.log_file(next_month, "e");
     copy = log_;
+    EXPECT_EQ(copy.get_log_dir(), directory_.path("z"));
     copy.log_file(last_second, "f");
     // Files come in order of their paths: Log202611 holds "ac", Log202612 "de" and z/Log202611
     // "bf". So "c" went through the shared file after log_ moved on, self-assignment kept the copy
